The rule tables in the vendor recognition tests exercise only `recognize_vendor`. The two record entry points, `drive_vendor_model` and `raid_drive_vendor_model`, are covered by a handful of hand-made records, and some steps there check the model but not the vendor. A mistake in choosing between the IDENTIFY model and the reported text could therefore slip through. Run the tables that suit it through the entry points as well, cover the choice of source systematically, and let the disk special cases fail independently of one another. Existing checks must all stay.

The present `expect_cases` copies a row's two input texts into local strings, calls `recognize_vendor` on them and compares the outcome. That pins the rule list well, but it stops at that function. What the rest of the program wants is a pair for a record, and the functions that take records are `drive_vendor_model` and `raid_drive_vendor_model`. Each of them first decides which text is the model and only then applies the rules.

That decision is tested thinly. The disk test and the controller test each build a record by hand and change it step by step. When the IDENTIFY model is blanked again, the disk test checks `vm.model` and leaves `vm.vendor` unchecked. The controller test does the same twice, once for a block that is present but not flagged and once for a blank block. A result with the right model and no maker would satisfy those steps.

The disk test has a second weakness, which is its shape. One test body holds the source choice, the split fields, the RAM disk, the friendly name that overrides the product, and the "VID:" vendor. All of these share one `vm` variable and one test name, so the name of a failed test says only that something in that list is wrong.

I reuse the existing tables instead of writing a second set of expectations for records. The header states that both entry points pick their texts and then call `recognize_vendor`. For a row without complications, a record holding the same texts must therefore give the same pair. The expected values are already in the rows, and a row added later to one of these tables covers the entry points without further work.

To share the comparison, I move it into `expect_row`, which takes the row, a result and a short text naming the way the inputs took. On failure that text separates a broken rule from a wrong choice of source. If only the IDENTIFY variant fails, the rule is fine and the selection is not. With the comparison moved out, the pointer-pair version of `expect_cases` has no purpose, so the template loops over the array itself.

`expect_drive_cases` runs each row twice. The first pass puts the model text into `product` with no block delivered. The second pass puts a decoy into `product` and the row's model into a delivered block. The decoy is "Virtual", which the disk test already shows to pass through unchanged with an empty vendor, and which none of these rows expects as its model. If the function read `product` in the second pass, the decoy would show up in the result.

`expect_raid_cases` does the same for a controller's drive, but it takes only rows whose vendor input is empty, because `raid_drive_record` has no vendor field. A filter of this kind can quietly skip everything, so the helper counts the rows it runs and expects more than none. For the same reason I do not call it on the bridge table, where the name on the enclosure is the point of each row.

Not every table is suitable. The table of early rules is about trailing blanks that survive, and a record function may trim before the rules run. A "VID:" vendor also makes `drive_vendor_model` consult the friendly name, so an empty friendly name could change the outcome. The table of vendor endings and the table of odd texts probably depend on outer blanks in some rows too. I keep those three on `recognize_vendor` alone and state the condition in the comment above the helpers, so that nobody adds such a table without thinking.

One assumption deserves a check. `put_identify_model` pads the field to 40 characters, so rows whose marker stands at the very end of the model only work if the padding is removed before the rules look at it. I expect that to hold, because a field of 40 blanks already falls back to the reported text. The header, too, speaks of the IDENTIFY model as a text and not as a raw field.

The tables never contradict a delivered block with a plausible reported text in both directions, so I add a small table for the source choice alone. Its texts are generic words whose results the existing checks already establish. With "Virtual" reported and "CARD-READER" in the block, an undelivered block must give "Virtual" and a delivered one "Card Reader". Swapping the two texts reverses the results. Today no check covers the swapped arrangement, and with the new table both entry points have to get it right.

The same table holds the edges: a blank delivered block with a reported text, a delivered block with nothing reported, both empty, and a padded reported text. Two of its rows join a generic USB vendor to the model. "USB" with "DISK 2.0" in the block must give "USB DISK 2.0", which shows that the reported vendor still takes part when the model comes from IDENTIFY. In all of its rows the expected vendor is empty, so the table needs no column for it and the loops compare with an empty text.

A further test covers the source mask. The disk test currently sets `identify_sources` to 1, which is only the first of several bits. The comment beside it says that any non-zero mask makes the block count, so I go through the ATA, pass-through, controller and system bits, plus one combination. I leave out the `nvme` bit, because an NVMe drive's own data sits in `nvme_identify`, and this test should not claim anything about a mask that is unlikely to accompany an ATA block.

For the missing vendor checks I compare with the value of an earlier, already verified call. Before the disk test blanks the block, `vm.vendor` has just been checked, so I keep it as `maker` and compare again after the fallback. Suppose the fallback returned the right model with an empty vendor. The present step passes, because it looks only at the model, whereas the new comparison fails. The controller test keeps its first result as `from_text` and uses it in the same way for the unflagged and the blank block.

Finally, I split the long disk test at the points where it already starts a new record. Each part gets its own name and its own `vm`, and the statements inside stay as they are, so no existing check is lost. The first part now covers only the IDENTIFY model and its fallback, and its name has to say that. All of this stays inside the tests and relies on behaviour the program already has, so the program itself needs no change.

@@ -18,22 +18,27 @@
     const char* model;
 };
 
-// Runs each row on fresh copies and prints its inputs on failure, so one bad row neither stops nor
-// affects the others.
-void expect_cases(const rule_case* begin, const rule_case* end) {
-    for (const rule_case* c = begin; c != end; ++c) {
-        std::string model = c->model_in, vendor = c->vendor_in;
+// Compares one result with its row and prints the row's inputs on failure. `via` names the way the
+// texts took, which tells a wrong rule from a wrong choice of texts.
+void expect_row(const rule_case& c, const char* via, const vendor_model& vm) {
+    EXPECT_EQ(vm.vendor, c.vendor)
+        << via << ": [" << c.vendor_in << "] [" << c.model_in << "]";
+    EXPECT_EQ(vm.model, c.model)
+        << via << ": [" << c.vendor_in << "] [" << c.model_in << "]";
+}
+
+// Runs each row on fresh copies, so one bad row neither stops nor affects the others. Takes the
+// row count from the array type, so a table can grow without a count to maintain.
+template <std::size_t n> void expect_cases(const rule_case (&cases)[n]) {
+    for (const rule_case& c : cases) {
+        vendor_model vm;
+        vm.vendor = c.vendor_in;
+        vm.model = c.model_in;
         // Both strings are changed in place. The model comes first here, while the table rows put
         // the vendor first.
-        recognize_vendor(model, vendor);
-        EXPECT_EQ(vendor, c->vendor) << "[" << c->vendor_in << "] [" << c->model_in << "]";
-        EXPECT_EQ(model, c->model) << "[" << c->vendor_in << "] [" << c->model_in << "]";
-    }
-}
-
-// Takes the row count from the array type, so a table can grow without a count to maintain.
-template <std::size_t n> void expect_cases(const rule_case (&cases)[n]) {
-    expect_cases(cases, cases + n);
+        recognize_vendor(vm.model, vm.vendor);
+        expect_row(c, "recognize_vendor", vm);
+    }
 }
 
 // Puts `model` into the model field of an IDENTIFY block, byte-swapped per word.
@@ -48,6 +53,61 @@
         b[54 + i] = std::uint8_t(field[i + 1]);
         b[54 + i + 1] = std::uint8_t(field[i]);
     }
+}
+
+// Gives a record an IDENTIFY block with `model` in it, marked as delivered. A disk marks it with a
+// source mask, a drive behind a controller with a flag.
+void deliver_identify(drive_record& d, const std::string& model) {
+    put_identify_model(d.identify, model);
+    d.identify_sources = identify_source::ata;
+}
+
+void deliver_identify(raid_drive_record& r, const std::string& model) {
+    put_identify_model(r.identify, model);
+    r.has_identify = true;
+}
+
+// A text the rules leave alone and no row passed to the helpers below expects. It fills the field
+// that must not be used, so reading the wrong field shows in the model.
+const char* const decoy_model = "Virtual";
+
+// The next two helpers send a table through the entry points that take records. They suit tables
+// whose rows have no outer blanks and no "VID:" vendor: an entry point may trim its texts before
+// the rules see them, and for a "VID:" vendor it also asks the friendly name.
+
+// Each row as a disk the system exposes: once with the model as the reported product, once with
+// the model in the IDENTIFY block.
+template <std::size_t n> void expect_drive_cases(const rule_case (&cases)[n]) {
+    for (const rule_case& c : cases) {
+        drive_record d;
+        d.vendor = c.vendor_in;
+        d.product = c.model_in;
+        expect_row(c, "drive, reported product", drive_vendor_model(d));
+
+        d.product = decoy_model;
+        deliver_identify(d, c.model_in);
+        expect_row(c, "drive, IDENTIFY model", drive_vendor_model(d));
+    }
+}
+
+// Each row without a vendor as a drive behind a controller, which has no vendor field to fill.
+template <std::size_t n> void expect_raid_cases(const rule_case (&cases)[n]) {
+    std::size_t rows_run = 0;
+    for (const rule_case& c : cases) {
+        if (c.vendor_in[0] != '\0') {
+            continue;
+        }
+        ++rows_run;
+        raid_drive_record r;
+        r.model = c.model_in;
+        expect_row(c, "raid drive, controller's text", raid_drive_vendor_model(r));
+
+        r.model = decoy_model;
+        deliver_identify(r, c.model_in);
+        expect_row(c, "raid drive, IDENTIFY model", raid_drive_vendor_model(r));
+    }
+    // A table with a vendor in every row would check nothing here.
+    EXPECT_GT(rows_run, 0u);
 }
 
 TEST(recognize_vendor, split_and_glued_models) {
@@ -89,6 +149,8 @@
         {"", "ATA   HTS541010A9E680", "Hitachi or HGTS", "HTS541010A9E680"},
     };
     expect_cases(cases);
+    expect_drive_cases(cases);
+    expect_raid_cases(cases);
 }
 
 TEST(recognize_vendor, early_rules_stop_without_trimming) {
@@ -143,6 +205,8 @@
         {"", "CARD-READER", "", "Card Reader"},
     };
     expect_cases(cases);
+    expect_drive_cases(cases);
+    expect_raid_cases(cases);
 }
 
 TEST(recognize_vendor, bridges_name_both_makers) {
@@ -163,6 +227,8 @@
         {"Samsung", "ST2000LM003", "Samsung / Seagate", "ST2000LM003"},
     };
     expect_cases(cases);
+    // Only as disks: the outer name comes from the vendor field, which a controller's drive lacks.
+    expect_drive_cases(cases);
 }
 
 TEST(recognize_vendor, model_prefix_tables) {
@@ -194,6 +260,8 @@
         {"Dell", "WD10EZEX", "Dell", "WD10EZEX"},
     };
     expect_cases(cases);
+    expect_drive_cases(cases);
+    expect_raid_cases(cases);
 }
 
 TEST(recognize_vendor, vendor_endings_canonical_names_and_clean_up) {
@@ -247,7 +315,95 @@
     expect_cases(cases);
 }
 
-TEST(drive_vendor_model, identify_model_product_and_special_cases) {
+// One row: what the record holds, whether its IDENTIFY block was delivered, and the model expected.
+// The texts are generic words that name no maker, so the vendor comes out empty in every row.
+struct source_case {
+    const char* vendor_in;
+    const char* reported; // the product of a disk, the controller's text of a drive behind one
+    const char* identify_model;
+    bool delivered;
+    const char* model;
+};
+
+const source_case source_cases[] = {
+    // Not delivered: the block is ignored, whatever it holds.
+    {"", "Virtual", "CARD-READER", false, "Virtual"},
+    {"", "CARD-READER", "Virtual", false, "Card Reader"},
+    {"", "  Virtual ", "CARD-READER", false, "Virtual"},
+    {"Generic-", "STORAGE DEVICE", "CARD-READER", false, "Storage Device"},
+    // Delivered: the block wins over the reported text, also when nothing was reported.
+    {"", "Virtual", "CARD-READER", true, "Card Reader"},
+    {"", "CARD-READER", "Virtual", true, "Virtual"},
+    {"", "", "CARD-READER", true, "Card Reader"},
+    // The reported vendor still takes part when the model comes from the block.
+    {"Generic-", "Virtual", "STORAGE DEVICE", true, "Storage Device"},
+    {"USB", "Virtual", "DISK 2.0", true, "USB DISK 2.0"},
+    // Delivered but blank: back to the reported text.
+    {"", "Virtual", "", true, "Virtual"},
+    {"", "CARD-READER", "", true, "Card Reader"},
+    {"USB Mass", "Storage Device", "", true, "USB Mass Storage Device"},
+    {"", "", "", true, ""},
+};
+
+// Prints what the record of a row held.
+std::string describe(const source_case& c) {
+    return std::string("[") + c.vendor_in + "] [" + c.reported + "] [" + c.identify_model +
+           (c.delivered ? "] delivered" : "] not delivered");
+}
+
+TEST(drive_vendor_model, model_source) {
+    for (const source_case& c : source_cases) {
+        drive_record d;
+        d.vendor = c.vendor_in;
+        d.product = c.reported;
+        put_identify_model(d.identify, c.identify_model);
+        d.identify_sources = c.delivered ? identify_source::ata : 0;
+        const vendor_model vm = drive_vendor_model(d);
+        EXPECT_EQ(vm.vendor, "") << describe(c);
+        EXPECT_EQ(vm.model, c.model) << describe(c);
+    }
+}
+
+TEST(raid_drive_vendor_model, model_source) {
+    for (const source_case& c : source_cases) {
+        // There is no vendor field here, so the rows that need one are for disks only.
+        if (c.vendor_in[0] != '\0') {
+            continue;
+        }
+        raid_drive_record r;
+        r.model = c.reported;
+        put_identify_model(r.identify, c.identify_model);
+        r.has_identify = c.delivered;
+        const vendor_model vm = raid_drive_vendor_model(r);
+        EXPECT_EQ(vm.vendor, "") << describe(c);
+        EXPECT_EQ(vm.model, c.model) << describe(c);
+    }
+}
+
+TEST(drive_vendor_model, identify_counts_from_any_ata_source) {
+    // The mask says how the block was read, and any of these ways is good enough. The nvme bit is
+    // left out: an NVMe drive has a block of its own, nvme_identify.
+    const std::uint32_t masks[] = {
+        identify_source::ata,
+        identify_source::ata_pt,
+        identify_source::scsi_pt,
+        identify_source::scsi_pt_dt,
+        identify_source::ctrl,
+        identify_source::os,
+        identify_source::ata | identify_source::scsi_pt,
+    };
+    for (const std::uint32_t mask : masks) {
+        drive_record d;
+        d.product = decoy_model;
+        put_identify_model(d.identify, "CARD-READER");
+        d.identify_sources = mask;
+        const vendor_model vm = drive_vendor_model(d);
+        EXPECT_EQ(vm.vendor, "") << "mask " << mask;
+        EXPECT_EQ(vm.model, "Card Reader") << "mask " << mask;
+    }
+}
+
+TEST(drive_vendor_model, identify_model_else_the_product) {
     drive_record d;
     d.vendor = "ATA     ";
     // Holds only the first 16 characters of the model, so the results below show which source was
@@ -266,19 +422,27 @@
     EXPECT_EQ(vm.vendor, "Samsung");
     EXPECT_EQ(vm.model, "SSD 850 EVO 250GB");
     // A blank model field falls back to the product text, even though the source bit is still set.
+    const std::string maker = vm.vendor;
     put_identify_model(d.identify, "");
     vm = drive_vendor_model(d);
+    EXPECT_EQ(vm.vendor, maker); // both texts start with the same name
     EXPECT_EQ(vm.model, "SSD 850");
-
+}
+
+TEST(drive_vendor_model, split_fields_without_identify) {
     // Without IDENTIFY data, the vendor and product go through the same split rule as in the
-    // tables above.
+    // tables above. Here the product is padded to its 16 characters, as a disk reports it.
+    vendor_model vm;
     drive_record split;
     split.vendor = "WDC WD10";
     split.product = "EZEX-00WN4A0    ";
     vm = drive_vendor_model(split);
     EXPECT_EQ(vm.vendor, "Western Digital");
     EXPECT_EQ(vm.model, "WD10EZEX-00WN4A0");
-
+}
+
+TEST(drive_vendor_model, ram_disk_from_the_device_id) {
+    vendor_model vm;
     drive_record ram;
     // Vendor and product are empty here, so the device id is the only clue to what the drive is.
     ram.device_id = u"root\\dataram_ramdisk\\0000";
@@ -291,7 +455,10 @@
     vm = drive_vendor_model(ram);
     EXPECT_EQ(vm.vendor, "");
     EXPECT_EQ(vm.model, "Virtual");
-
+}
+
+TEST(drive_vendor_model, friendly_name_overrides_the_product) {
+    vendor_model vm;
     drive_record extreme;
     // The friendly name overrides the product here: the result is "Extreme", although the product
     // says "Extreme 2".
@@ -301,7 +468,10 @@
     vm = drive_vendor_model(extreme);
     EXPECT_EQ(vm.vendor, "SanDisk");
     EXPECT_EQ(vm.model, "Extreme");
-
+}
+
+TEST(drive_vendor_model, vid_vendor_asks_the_friendly_name) {
+    vendor_model vm;
     drive_record vid;
     vid.vendor = "VID:0781";
     // No model rule knows this text, so the maker is taken from the friendly name, while the model
@@ -335,7 +505,9 @@
     EXPECT_EQ(vm.model, "ST4000NM0033-9ZM170");
 
     put_identify_model(r.identify, "WDC WD40EFRX-68N32N0");
+    const vendor_model from_text = vm;
     vm = raid_drive_vendor_model(r); // block present but not flagged
+    EXPECT_EQ(vm.vendor, from_text.vendor);
     EXPECT_EQ(vm.model, "ST4000NM0033-9ZM170");
     // Here a flag, not a source mask, makes the block count. From now on it wins over the
     // controller's text.
@@ -347,6 +519,7 @@
     // Blank again: the flag is still set, but the controller's text is used.
     put_identify_model(r.identify, "");
     vm = raid_drive_vendor_model(r);
+    EXPECT_EQ(vm.vendor, from_text.vendor);
     EXPECT_EQ(vm.model, "ST4000NM0033-9ZM170");
 }
 
